A benchmark run applies graphics levels and measures a frame rate for each, but the measured rates are passed on to the level logic and then lost. After a run, nobody can tell how close a level came to the required rate, or compare two machines. Add a developer option "benchmarkreport" naming a text file. The file should receive the conditions of the run, each measured rate with the settings in force at that moment, and the final result. A file that cannot be written is logged as an error and must not stop the benchmark. Runs without the option behave as before.

OnMeasured is a single line that forwards the rate and mRequiredFps to mLevels. The rate is the one number a benchmark exists to produce, and this function keeps no trace of it. The level logic uses it to decide what comes next, and the user is left with the decision but not the measurement behind it.

A concrete case shows the loss. With a required rate of 30, OnMeasured(28.5) and OnMeasured(4.0) both just call mLevels.OnMeasured, and both rates probably count as failures. One machine is nearly good enough and the other is hopeless, yet nothing in this function lets anyone tell them apart afterwards. The same holds at the upper end, where 31 and 300 both probably pass.

I want the output to be opt-in. Something may already parse what the program prints, so I do not want to put new lines in that stream. A text file named by a developer option avoids that risk, and it fits the way the constructor already reads "benchmarkseconds". The new option is "benchmarkreport". I still have to check whether the command line parser needs option names declared somewhere, but "benchmarkseconds" is read with a plain GetString by name, so probably it does not.

The obvious design is to collect the measurements in a member and write them in Finish. I decide against it for two reasons. It changes the class declaration for the sake of a developer aid, and it loses everything if the run is killed or crashes at a demanding level, which is exactly when the earlier numbers are interesting. Appending each measurement as it arrives needs no stored state and leaves a useful file behind after an interrupted run.

So WriteReport looks up the option, opens the file, writes one formatted piece and closes the file again. Opening a small file once per measurement costs little, because it happens in OnMeasured, when the measurement of that level is already over. The write happens before the level logic is told the rate, so it does not fall into the next measurement either.

The order inside OnMeasured matters for correctness too. The call into mLevels can apply another level, remove the second racer, switch the shaders off or finish the run. A line written after it could carry the settings of the next level beside the rate of the previous one. ReportMeasurement therefore runs first and reads the level, the settings and the pending scenery flag while they still describe what was measured.

I record the settings in force rather than the values in the level's row. GetViewDistance gives the distance the world uses, which can differ from the row, probably in snow for example. Shadow, scenery, particles and shaders come from the selected options, and the racer count from GetAvatarQuantity, so a removed second racer shows up as 1 instead of 2. The rows themselves are listed once at the top of the report, so the two can be compared.

I do not write a passed or failed column. That decision belongs to BenchmarkLevels, and repeating its comparison here would create a second copy that could drift from the first, particularly for a rate exactly equal to the requirement. The required rate stands in the opening lines, and the sequence of levels in the file shows what each measurement led to. The ecochange column helps with a level that occurs twice, because a scenery change makes the walk measure the same level once more.

For the 28.5 example at level 0, with a view distance of 200, shadow, scenery and particles at 0, shaders at 1 and both racers present, the report gains the tab-separated values 0, 200, 0, 0, 0, 1, 2, 0 and 28.500. The call to mLevels.OnMeasured still receives 28.5 and 30. Without the option, ReadTextOption answers false, WriteReport returns before it touches a file, and the same call follows.

The format should be easy to load into a spreadsheet or a script. Tabs separate the columns because a locale with a decimal comma would split a value in a comma-separated line. Everything apart from the column names and the measurements begins with '#', so a reader can skip those lines. The opening lines give the date, the screen size, the track, the weather, the position, the required rate and the measuring time, since a frame rate means little without them.

Start is where the file is begun, directly after the orientation is computed. By then the terrain has supplied the final height in mPosition, so the position in the report is the one used. It also has to come before the wait for the textures, because that wait can give up after TEXTURE_WAIT_SECONDS and measure anyway. Such a run may have lower rates for a reason unrelated to the levels, so the timeout adds its own '#' line. TestLevel does the same when there is no measuring state, where it returns without measuring anything.

Finish needs to know whether the options were stored. The result of Save is only tested for the error message today, so I keep it in a local variable that starts as false. That value is also right when there is no configuration at all. ReportResult then writes the level, the chosen settings and yes or no for saving. If Save fails, the present error is still logged and the report ends with "options saved: no". The hook after it still runs in every case.

Failure to write must not disturb the run. WriteReport treats a failed open, a failed write and a failed close alike and logs an error with the path. The close matters, because the text is buffered and a full disk may only show up there. If the first write fails, StartReport stops instead of logging the same error for each of its other lines. Later measurements try again and log their own failure, which I accept because each one is a lost result.

Tests should pin down that a run without the option creates no file, that the file starts afresh when Start runs again, and that OnMeasured writes its line with the level it had on entry even when the call moves the level on. An unwritable path should still let the run reach Finish. The constructor's lookup of "benchmarkseconds" moves to ReadTextOption, which makes the same checks for the system and the options, so the existing expectations on the measuring time should hold.

@@ -5,7 +5,9 @@
  * mLevels apply a level and then starts the measuring state; the rate comes back through
  * OnMeasured and goes on to mLevels, which holds a reference to this mode. Options, scene and
  * racers are changed side by side, because a stored option alone does not alter what is already
- * built.
+ * built. The developer option "benchmarkreport" names a text file that takes the conditions of the
+ * run, each measured rate with the settings in force, and the result. It is written piece by piece
+ * from Start, OnMeasured and Finish, so nothing has to be kept for it in between.
  */
 #include "game/BenchmarkMode.h"
 
@@ -33,6 +35,7 @@
 #include "render/textures/TextureManager.h"
 #include "skier/avatar/Avatar.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +64,102 @@
     return application != nullptr ? application->GetSystemConfig() : nullptr;
 }
 
+// The developer option that names the report's file.
+constexpr const char* kReportOption = "benchmarkreport";
+
+// A text option of the command line; false when it is not given.
+bool ReadTextOption(const char* name, String& value)
+{
+    System* system = GetSystem();
+    CommandLineOptions* options = system != nullptr ? system->GetOptions() : nullptr;
+    return options != nullptr && options->GetString(name, value) != 0;
+}
+
+// The value of an option as it is selected now, -1 without a configuration.
+int32_t GetOptionInForce(const char* name)
+{
+    SystemConfig* config = BenchmarkSystemConfig();
+    return config != nullptr ? config->GetSelectedOptionInt(name) : -1;
+}
+
+// Writes to the report's file; without the option it does nothing. The open mode "w" starts the
+// report, "a" goes on with it. The file is opened and closed for each piece, so that a run which
+// is broken off leaves everything it measured up to then. Answers whether the piece was written.
+__attribute__((format(printf, 2, 3))) bool WriteReport(const char* openMode, const char* format, ...)
+{
+    String path;
+    if (!ReadTextOption(kReportOption, path))
+        return false;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.GetText(), openMode)) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        written = std::vfprintf(file, format, arguments) >= 0;
+        va_end(arguments);
+        // The text is buffered, so a full disk may show only when the file is closed.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        LogError("BenchmarkMode: the report '%s' could not be written", path.GetText());
+    return written;
+}
+
+// The conditions of the run, what each level asks for, and the names of the columns that
+// ReportMeasurement fills. All lines but the column names and the measurements begin with '#'.
+// Tabs separate the columns, because a locale's decimal comma would split a value between commas.
+void StartReport(BenchmarkMode& mode)
+{
+    String path;
+    if (!ReadTextOption(kReportOption, path))
+        return;
+    String date;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (System* system = GetSystem()) {
+        system->GetDateText(date);
+        width = system->GetWidth();
+        height = system->GetHeight();
+    }
+    // A file that cannot be started is logged once here, not again for each line below.
+    if (!WriteReport("w", "# benchmark report, %s\n# screen: %d x %d\n", date.GetText(), width, height))
+        return;
+    const Vector3f& position = mode.GetBenchmarkPosition();
+    WriteReport("a", "# track: %s, id %d, weather %d\n# position: %.2f %.2f %.2f\n",
+                mode.GetTrackNameText().GetText(), mode.GetTrackId(), mode.GetWeatherId(), position.x, position.y,
+                position.z);
+    WriteReport("a", "# required: %d fps, measuring time: %.3f s\n", mode.GetRequiredFps(),
+                mode.GetMeasureSeconds());
+    for (int32_t level = 0; level < BenchmarkLevels::LEVEL_COUNT; ++level) {
+        const BenchmarkLevels::Row& row = BenchmarkLevels::GetRow(level);
+        WriteReport("a", "# level %d: viewdist %d, ghost %d, shadow %d, scenery %d, particles %d, lockable %d\n",
+                    level, row.viewDistance, row.ghost, row.shadow, row.scenery, row.particles,
+                    row.lockableGeometry);
+    }
+    WriteReport("a", "level\tviewdist\tshadow\tscenery\tparticles\tshaders\tracers\tecochange\tfps\n");
+}
+
+// One measured rate with the settings in force, which need not be those of the level's row: the
+// weather can limit the view distance, and the shaders and the second racer can be gone.
+void ReportMeasurement(BenchmarkMode& mode, double fps)
+{
+    const BenchmarkLevels& levels = mode.GetLevels();
+    WriteReport("a", "%d\t%.0f\t%d\t%d\t%d\t%d\t%d\t%d\t%.3f\n", levels.GetLevel(), mode.GetViewDistance(),
+                GetOptionInForce("shadow"), GetOptionInForce("scenery"), GetOptionInForce("particles"),
+                GetOptionInForce("shaders"), mode.GetAvatarQuantity(), levels.IsEcoChangePending() ? 1 : 0, fps);
+}
+
+// The level the run ends with, its settings, and whether they were saved as the user's options.
+void ReportResult(const BenchmarkLevels::Row& row, int32_t level, bool saved)
+{
+    WriteReport("a",
+                "# result: level %d\n"
+                "# settings: viewdist %d, ghost %d, shadow %d, scenery %d, particles %d, lockable %d, shaders %d\n"
+                "# options saved: %s\n",
+                level, row.viewDistance, row.ghost, row.shadow, row.scenery, row.particles, row.lockableGeometry,
+                GetOptionInForce("shaders"), saved ? "yes" : "no");
+}
+
 } // namespace
 
 // A required rate of zero or less selects the default. The outcome of the race's Init is kept in
@@ -70,9 +169,7 @@
       mLevels(*this), mReady(false)
 {
     String seconds;
-    System* system = GetSystem();
-    CommandLineOptions* options = system != nullptr ? system->GetOptions() : nullptr;
-    if (options != nullptr && options->GetString("benchmarkseconds", seconds) != 0) {
+    if (ReadTextOption("benchmarkseconds", seconds)) {
         mMeasureSeconds = ParseMeasureSeconds(seconds.GetText());
         LogInfo("BenchmarkMode: measuring each level for %.3f s", mMeasureSeconds);
     }
@@ -197,6 +294,9 @@
         mPosition.y = terrain->GetHeight(mPosition, normal, surface, true);
     }
     mOrientation = MakeBenchmarkOrientation(direction);
+    // The report gives the place, so it starts once that is final; WaitForTextures below may
+    // already add a line to it.
+    StartReport(*this);
 
     Ptr<Object> look = RecordAppearance::NewAppearanceSettings();
     // Two racers, the second being the ghost that RemoveGhost takes away at a lower cost level.
@@ -230,6 +330,8 @@
         // A texture that never arrives must not stop the measurement for ever.
         if (waited >= TEXTURE_WAIT_SECONDS) {
             LogWarning("BenchmarkMode: textures still loading after %.0f s, measuring anyway", TEXTURE_WAIT_SECONDS);
+            // The rates that follow may be too low for this reason alone.
+            WriteReport("a", "# textures still loading after %.0f s\n", TEXTURE_WAIT_SECONDS);
             return;
         }
         system->Sleep(kTextureWaitStepMilliseconds);
@@ -262,8 +364,10 @@
         SetFocusAvatar(GetAvatar(0));
     RestoreCameraChoice();
     StateBenchmarkTesting* testing = GetStateBenchmarkTesting();
-    if (testing == nullptr)
+    if (testing == nullptr) {
+        WriteReport("a", "# level %d not measured, there is no measuring state\n", level);
         return;
+    }
     // From the second level on the state may already be active; it is then restarted directly
     // instead of being entered again.
     if (IsActiveState(testing))
@@ -272,7 +376,13 @@
         ChangeState(testing);
 }
 
-void BenchmarkMode::OnMeasured(double fps) { mLevels.OnMeasured(fps, mRequiredFps); }
+void BenchmarkMode::OnMeasured(double fps)
+{
+    // Reported first: mLevels may apply another level, remove the ghost or finish the run, and the
+    // settings in force would then no longer be the measured ones.
+    ReportMeasurement(*this, fps);
+    mLevels.OnMeasured(fps, mRequiredFps);
+}
 
 // Call this before RebuildScenery, which uses the view distance in force and not the one in its
 // row.
@@ -332,6 +442,8 @@
     // The row's ghost and lockable-geometry flags hold for the rest of the
     // run; the other values are stored as options as well.
     TakeGraphicSettings(row);
+    // Stays false without a configuration, as nothing is saved then.
+    bool saved = false;
     if (SystemConfig* config = BenchmarkSystemConfig()) {
         const int32_t shaders = config->GetSelectedOptionInt("shaders");
         config->SetSelectedOptionInt("scenery", row.scenery);
@@ -340,9 +452,12 @@
         config->SetSelectedOptionInt("viewdist", row.viewDistance);
         // A negative value is stored as 0, so -1 becomes 0 while 1 stays 1.
         config->SetSelectedOptionInt("shaders", shaders < 0 ? 0 : shaders);
-        if (!config->Save())
+        saved = config->Save();
+        if (!saved)
             LogError("BenchmarkMode: the options could not be saved");
     }
+    // Comes after the options are set, so that the report gives the shaders value as stored.
+    ReportResult(row, level, saved);
     // Runs even when saving failed or there was no configuration, and before the program is told
     // to quit.
     if (mOnOptionsStored)
